When a state's `deactivate` or `dispose` throws, the build owner receives the bare exception. Nothing says which widget's state failed or in which of the two callbacks, so a message like "socket closed" is hard to trace. Write a line to the standard log naming the widget type, the callback and the exception's message. The reported error and the rest of the teardown must stay as they are.

Both catch blocks, the one around `_state->deactivate()` and the one around `state->dispose()`, do the same thing: they hand `std::current_exception()` to `owner().reportBuildError`. That function takes an `std::exception_ptr` and nothing else, so the widget and the callback are lost at that point, although both are known in the catch block. A failed build at least leaves an `ErrorWidget` on screen in its place. A state that fails while leaving the tree leaves nothing to look at, so the message is the only lead.

I considered wrapping the exception in a new one whose text carries the widget name, with the first one nested inside. That would reach the owner through the existing call, but it changes the type and the `what()` of what is reported. Any handler that rethrows the pointer and catches by type would stop matching. Extending `reportBuildError` would mean changing the build owner's interface for the sake of two calls. A separate line on `std::clog` leaves the reported pointer alone and still puts the missing facts next to the failure. The wording follows the `Type.callback()` form, which is easy to search for.

Take a `Counter` widget whose state throws `std::runtime_error("socket closed")` from `dispose`. Today the owner gets that exception, and its text is just "socket closed". With the new code the owner gets the same exception, and the log first receives `Counter.dispose() threw: socket closed`. If the state throws the integer 42 from `deactivate`, `describeException` has no message to offer, so the line reads `Counter.deactivate() threw: unknown error`. That still names the place to look.

The main risk is a diagnostic that breaks the teardown it describes. `typeName()` is virtual and building the string allocates, so either could throw from inside the catch block. In that case `Element::deactivate()` would be skipped in one function, and `disableAll()` on the tickers in the other. The helper therefore swallows its own failures and is `noexcept`, while the call to the owner stays outside it and runs regardless. I log before reporting, and flush, so the line is already out whatever the owner does with the error. In `unmount` the member `_state` has been moved into a local, so the helper takes the state itself and reads the widget through `widgetBase()`. I leave `describe()` out of the line, because a widget's own data may include text that a user typed, which does not belong in a log by default. The cost is that two instances of one widget type look alike there.

A test should redirect `std::clog`, remove a widget whose state throws from each callback in turn, and check the exact line for both. It should also check that the owner's error still has its type and message, and that a state which leaves cleanly writes no such line. A case that throws something other than a `std::exception` would pin down the "unknown error" text.

@@ -9,6 +9,7 @@
 #include "toolkit/ui/component_element.hpp"
 #include "toolkit/base/exception_text.hpp"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -197,6 +198,24 @@
   markNeedsBuild();
 }
 
+namespace {
+
+// The owner is given the exception alone, which does not say whose callback threw: the widget's type
+// and the callback go to the log. Never throws, because the teardown that calls it has to finish.
+void logStateError(const StateBase& state, const char* callback, const std::exception_ptr& error) noexcept {
+  try {
+    std::string line = state.widgetBase().typeName();
+    line += ".";
+    line += callback;
+    line += "() threw: " + describeException(error) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Only the log line is lost; the caller still reports the error to the owner.
+  }
+}
+
+}  // namespace
+
 void StatefulElement::deactivate() {
   if (_state && _initialized) {
     try {
@@ -204,7 +223,9 @@
       // dependencies.
       _state->deactivate();
     } catch (...) {
-      owner().reportBuildError(std::current_exception());
+      auto error = std::current_exception();
+      logStateError(*_state, "deactivate", error);
+      owner().reportBuildError(error);
     }
   }
   Element::deactivate();
@@ -221,7 +242,9 @@
     try {
       state->dispose();
     } catch (...) {
-      owner().reportBuildError(std::current_exception());
+      auto error = std::current_exception();
+      logStateError(*state, "dispose", error);
+      owner().reportBuildError(error);
     }
   }
   if (state->_tickers) state->_tickers->disableAll();
